In stage 6, the swinging line and the circler write out the same back-and-forth rule by hand four times: for the line's picture, for the line's sideways step, and for the circler's sideways and vertical steps. The copies differ only in the fields, step size and limits, but a reader has to compare them branch by branch to see that, and a slip in one turning point is easy to miss. The rule should be stated in one place, with each movement showing just its own numbers. Both enemies must move and animate exactly as they do now.

MoveSwingingLine and MoveCircler contain one piece of logic four times over. A value grows by a fixed step while its direction field is 0, and the field becomes 1 when the value equals the upper limit. Otherwise the value shrinks by the same step, and the field returns to 0 at the lower limit. In the swinging line this drives EnemyFrame with EnemyParamA between 0 and 3, and EnemyParamC with EnemyParamB between -20 and 20. In the circler it drives EnemyParamC with EnemyParamB and EnemyParamE with EnemyParamD, both between -14 and 14 in steps of 2.

The picture of the swinging line is the most awkward copy, because its pacing is duplicated as well. Both branches on EnemyParamA advance EnemyTimer, compare it with 5 and reset it to 0, and they differ only in what happens to EnemyFrame afterwards. The counting does not depend on the direction, so it can stand once in front of the back-and-forth step. This is safe because EnemyParamA changes only after the timer has been handled in that frame.

I want one small helper, StepBackAndForth, that takes the value, its direction field, the step and the two limits. Passing both limits, instead of a single amplitude, lets it serve the picture's range of 0 to 3 as well as the symmetric ranges. The call sites then read as the numbers that define each motion. I keep the helper in this file's unnamed namespace, since these two handlers are what need it here and no header has to change.

The field types decide the signature. In EnemySlot, EnemyFrame and EnemyParamB are int, while EnemyParamA, EnemyParamC, EnemyParamD and EnemyParamE are double. The four value and direction pairs therefore do not share one pair of reference types: the picture is an int with a double direction, and the line's sideways step is a double with an int direction. A template over both types binds directly to the fields. The alternative of copying them into locals and storing them back would bring back the clutter I am trying to remove, and changing the table's types would reach far beyond this stage.

I keep the tests for the turning points as exact equality. Replacing them with range comparisons would look more defensive, but it would change the rule for a value outside the limits, and this work is meant to preserve behaviour. Equality does require the value to land on both limits, so the helper's comment says that the value must lie a whole number of steps from each. All the steps and limits here are small whole numbers, so the double fields hold them exactly.

Take a swinging member with EnemyParamC at 19 and EnemyParamB at 0. The present lines make EnemyParamC 20 and set EnemyParamB to 1, and the next frame gives 19. The helper with step 1 and limits -20 and 20 produces the same two results. For the picture, take EnemyFrame 2, EnemyTimer 4 and EnemyParamA 0. Both forms reset the timer, move the picture to 3 and set EnemyParamA to 1, so five frames later the picture is 2 again.

For the circler, take EnemyParamE at 12 with EnemyParamD at 0. Both forms give 14 and a direction of 1, then 12 on the following frame. The two calls stay inside the condition that EnemyParamA is 0, so once that flag is 1 the steps stay frozen as they are today. The sideways step is still updated before the vertical one, and both are still updated before they are added to EnemyX and EnemyY.

A useful test would run each handler frame by frame through a full cycle and pin the values at both turning points, including the frame right after each turn. For the line it should also check that the picture changes on every fifth frame in both directions, since the shared timer is the one part whose structure changes. For the circler it should check that the steps do not move while EnemyParamA is 1. These checks should hold equally before and after the work.

@@ -20,6 +20,20 @@
 using engine::StageData;
 using engine::OutsidePlayfield;
 using engine::StageScreen;
+
+// Moves a value by `step` back and forth between `low` and `high` (direction: 0 growing,
+// 1 shrinking). It turns on landing exactly on a limit, so the value must lie a whole number of
+// steps from both.
+template <class Value, class Direction>
+void StepBackAndForth(Value& value, Direction& direction, int step, int low, int high) {
+  if (direction == 0) {
+    value = value + step;
+    if (value == high) direction = 1;
+  } else {
+    value = value - step;
+    if (value == low) direction = 0;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kind 0, armoured diver: slants down; every hit throws it back up and reverses its slant, and
@@ -89,28 +103,12 @@
   EnemySlot& e = s.Enemy[g][m];
   s.EraseMember(g, m);
   e.EnemyX = e.EnemyX + s.ParallaxShift;
-  if (e.EnemyParamA == 0) {
-    e.EnemyTimer = e.EnemyTimer + 1;
-    if (e.EnemyTimer == 5) {
-      e.EnemyTimer = 0;
-      e.EnemyFrame = e.EnemyFrame + 1;
-      if (e.EnemyFrame == 3) e.EnemyParamA = 1;
-    }
-  } else {
-    e.EnemyTimer = e.EnemyTimer + 1;
-    if (e.EnemyTimer == 5) {
-      e.EnemyTimer = 0;
-      e.EnemyFrame = e.EnemyFrame - 1;
-      if (e.EnemyFrame == 0) e.EnemyParamA = 0;
-    }
-  }
-  if (e.EnemyParamB == 0) {
-    e.EnemyParamC = e.EnemyParamC + 1;
-    if (e.EnemyParamC == 20) e.EnemyParamB = 1;
-  } else {
-    e.EnemyParamC = e.EnemyParamC - 1;
-    if (e.EnemyParamC == -20) e.EnemyParamB = 0;
-  }
+  e.EnemyTimer = e.EnemyTimer + 1;
+  if (e.EnemyTimer == 5) {
+    e.EnemyTimer = 0;
+    StepBackAndForth(e.EnemyFrame, e.EnemyParamA, 1, 0, 3);
+  }
+  StepBackAndForth(e.EnemyParamC, e.EnemyParamB, 1, -20, 20);
   e.EnemyX = e.EnemyX + e.EnemyParamC;
   e.EnemyY = e.EnemyY + 5;
   if (e.EnemyY > 510) s.LeavePlayfield(g, m);
@@ -209,20 +207,8 @@
     if (e.EnemyFrame == 4) e.EnemyFrame = 0;
   }
   if (e.EnemyParamA == 0) {
-    if (e.EnemyParamB == 0) {
-      e.EnemyParamC = e.EnemyParamC + 2;
-      if (e.EnemyParamC == 14) e.EnemyParamB = 1;
-    } else {
-      e.EnemyParamC = e.EnemyParamC - 2;
-      if (e.EnemyParamC == -14) e.EnemyParamB = 0;
-    }
-    if (e.EnemyParamD == 0) {
-      e.EnemyParamE = e.EnemyParamE + 2;
-      if (e.EnemyParamE == 14) e.EnemyParamD = 1;
-    } else {
-      e.EnemyParamE = e.EnemyParamE - 2;
-      if (e.EnemyParamE == -14) e.EnemyParamD = 0;
-    }
+    StepBackAndForth(e.EnemyParamC, e.EnemyParamB, 2, -14, 14);
+    StepBackAndForth(e.EnemyParamE, e.EnemyParamD, 2, -14, 14);
   }
   e.EnemyX = e.EnemyX + e.EnemyParamC;
   e.EnemyY = e.EnemyY + e.EnemyParamE + 2;
